In the mission panel and dialog tests, one failing check can do more damage than it reports. A missing panel or dialog part, or a clipped child that is not a sprite, is dereferenced and can crash the test program. A failed icon case stops the cases after it and skips the game id reset. The blood effect test also leaves its own asset search path set.

Please make such a problem show up as an ordinary test failure, let the remaining icon cases run, and restore the search paths and game id even when a test fails. Keep all existing expectations.

The expectations in these tests look right to me. What is weak is their behaviour on the day one of them fails. A test that crashes the process takes the results of the tests after it along, and a test that returns early leaves whatever it set in shared state. Both make a single regression in the panel harder to read than it needs to be.

The clearest case is the collect icon. The loop casts the only child of the clipping node to `Sprite*` and calls `symbol->getPictureName()` straight away. If the panel ever wraps the symbol in another kind of node, `dynamic_cast` yields null and the next line dereferences it. The check on `clip` two steps earlier is an `ASSERT_NE`, so the guard is simply missing for the second cast.

The same loop has a second fault. A failed `ASSERT` returns from the function it stands in, which here is the whole test body. Suppose the record with extra "10" produces no clipping node. At present the test ends there, so the case "7" is not run, and the two `store()` calls after the loop, which put `keys::gameid` back to 0 and to an empty string, are skipped. The game id stays at 3 for whatever follows in that test's tear-down.

With the new lines the same input behaves differently. The checks for one case sit in `checkCollectIcon`, so the failed `ASSERT_NE` returns from that function alone. The loop then goes on to "7" and checks its frame and its scale of 1.35. The game id is reset in `TearDown()`, which runs however the body ended. When nothing fails, both cases meet the same expectations as today.

The picture icon table has the same shape, with nine rows and an `ASSERT_NE` inside the loop. If the first row, type 1 with mitype_2, gives no sprite, the other eight rows go unchecked, and so does the count of children named "icon" after the loop. I give it `checkPictureIcon` for the same reason. The type and picture that used to be streamed into the messages move into a `SCOPED_TRACE` in the loop, which also labels the picture name check that carried no label before.

I considered keeping the loops and writing `if (!icon) { ADD_FAILURE(); continue; }`. That works for one cast, but the collect case needs three such exits, and each would be easy to forget when the next check is written. A void function lets `ASSERT` keep its usual meaning, with a smaller scope. Parameterised tests would also separate the cases, but they would lose the point that all nine fills run on the same panel, which the icon count relies on.

For the shared state I could use small scope guards inside the two tests. `TearDown()` is the better place, because it already drops the sprite frames for exactly this reason. The search paths are copied in `SetUp()` after the base fixture has run and put back before the base `TearDown()`, so the base sees the state it left. `FileUtils::shared()` is one object for the process, so without this the build directory's asset folder stays in force after the blood effect test, unless the base fixture already resets it, which still has to be checked. Restoring is harmless in either case.

The game id reset now runs after every test that uses this fixture, including those that never set it. The reset writes the same two values that the collect test writes today, in the same order, and they are again followed by the base `TearDown()`. The missions fixture reads the mission manager's state from the settings again at that point, so keeping the reset ahead of that call matters.

Missing parts of the panel are best caught once. Tests call `getBar()`, `getText()` and the lookup of "background" and use the results directly. Asserting the three in `SetUp()` covers the tests that share the fixture, because googletest skips the body after a fatal failure in `SetUp()`. The panel is asserted as well, before `setPosition` is called on it. I save the search paths ahead of these assertions, so that an early return there cannot leave the saved list empty.

The end of the attack test hides a subtler gap. `EXPECT_NE(panel_->getIcon(), icon)` is meant to show that the icon was rebuilt, but null also differs from the old icon. If `fill()` removed the icon and made no new one, that check would pass and `panel_->getIcon()->isVisible()` on the last line would then dereference null. I read the icon once into `rebuilt`, keep the comparison, and assert that it is not null before asking whether it is visible. The two checks on `old` stay ahead of the assertion so that they still report.

Two tests also hold raw pointers across time. In the blood effect test, the effect is meant to remove itself, and the particle count is read after 0.3 s through a pointer nothing but the panel retains. An effect that finished too early would be freed by then, and the test would read freed memory. A `RefPtr` keeps the object alive, but on its own that could hide an early removal, since a detached effect might still hold particles. So I also expect its parent to be the panel at 0.3 s. The final lookup by name at the end is unaffected by the extra reference, because removal from the parent does not depend on who else holds the node.

The flight test does hold the dialog, but only after `advance(3.0)`. If a dialog closed itself during that wait, the `RefPtr` would be built on a dead pointer. Taking the reference right after opening removes that window, and an assertion that the dialog still has a parent before `start()` says plainly what went wrong. This must hold today, since the test later finds the dialog still attached at frame 143.

Both dialog tests that read the title and the panel assert them first, together with the panel's text, because the dialog creates its own `MissiongStatus` and the fixture's check says nothing about that one. The third dialog test, about early dismissal, probably does not need this, since it deals with the callback and the removal. I leave it alone.

No new test is called for, since the tests themselves are the subject. What has to hold is that every existing expectation keeps its values: the box at (20.5, 24), the symbol at (67.5, 64), the nine centres and the frame numbers of the flight. To try the failure paths, it should be enough to make an `ASSERT` fail for one row of each table temporarily and confirm that the other rows still run. I would not keep such a deliberately wrong row.

@@ -34,7 +34,16 @@
     SpriteFrameCache::shared().registerFrame("s3-wild.png", "3_sheet.png", {0, 0, 231, 185});
     SpriteFrameCache::shared().registerFrame("s3-7.png", "3_sheet.png", {0, 200, 100, 200});
     scene_ = runScene();
+    // The search paths belong to the whole process. They are noted as the base fixture left them,
+    // so that TearDown() can put them back after a test that has pointed them elsewhere.
+    searchPaths_ = FileUtils::shared().getSearchPaths();
     panel_ = MissiongStatus::create();
+    // The tests use these parts without a check of their own. A fatal failure in SetUp() skips the
+    // test body, so a missing part is reported here instead of being dereferenced there.
+    ASSERT_NE(panel_, nullptr);
+    ASSERT_NE(panel_->getChildByName("background"), nullptr);
+    ASSERT_NE(panel_->getBar(), nullptr);
+    ASSERT_NE(panel_->getText(), nullptr);
     panel_->setPosition(1067, 84);
     scene_->addChild(panel_);
   }
@@ -42,11 +51,46 @@
     // The frame cache is shared by the whole process, so the frames are dropped here, or they
     // would still be registered in the next test.
     SpriteFrameCache::shared().removeAllSpriteFrames();
+    // The search paths and the game id are put back here as well. A failed ASSERT leaves the test
+    // body at once, so a reset at the end of a test would be skipped just when the test fails.
+    FileUtils::shared().setSearchPaths(searchPaths_);
+    store().setInt(keys::gameid, 0);
+    store().setString(keys::gameid, "");
     MissionsTest::TearDown();
+  }
+
+  // The two functions below hold the checks of one table row each. A failed ASSERT returns from
+  // the function it stands in, so it ends that row only and the caller's loop goes on with the
+  // next one. The caller names the row with SCOPED_TRACE.
+
+  // Fills the panel with a record that names a picture and checks the icon made from it.
+  void checkPictureIcon(int type, const std::string& pictureName, Vec2 centre) {
+    panel_->fill(record(5, type, 3, pictureName), false);
+    auto* icon = dynamic_cast<Sprite*>(panel_->getIcon());
+    ASSERT_NE(icon, nullptr) << "the icon is missing or not a sprite";
+    EXPECT_EQ(icon->getPictureName(), pictureName);
+    EXPECT_EQ(icon->getPosition(), centre);
+  }
+
+  // Fills the panel with a collect record and checks the clipped symbol. The game id must be set.
+  void checkCollectIcon(const std::string& extra, const std::string& frameName, float scale) {
+    panel_->fill(record(13, 4, 8, extra), false);
+    auto* clip = dynamic_cast<ClippingRectangleNode*>(panel_->getIcon());
+    ASSERT_NE(clip, nullptr) << "the icon is missing or not a clipping node";
+    EXPECT_EQ(clip->getClippingRegion(), Rect(0, 0, 135, 128));
+    // The box is centred on the usual icon position, so its lower left corner lies at (20.5, 24).
+    EXPECT_EQ(clip->getBoundingBox(), Rect(88 - 67.5f, 88 - 64, 135, 128));
+    ASSERT_EQ(clip->getChildrenCount(), 1u);
+    auto* symbol = dynamic_cast<Sprite*>(clip->getChildren()[0]);
+    ASSERT_NE(symbol, nullptr) << "the clipped child is not a sprite";
+    EXPECT_EQ(symbol->getPictureName(), frameName);
+    EXPECT_FLOAT_EQ(symbol->getScale(), scale);
+    EXPECT_EQ(symbol->getPosition(), Vec2(67.5f, 64));
   }
 
   Scene* scene_ = nullptr;
   MissiongStatus* panel_ = nullptr;
+  std::vector<std::string> searchPaths_;
 };
 
 TEST_F(MissionPanelTest, LaysOutBackgroundBarAndText) {
@@ -126,11 +170,8 @@
                  Case{3, "mitypes/mitype_4.png", {83, 138}}, Case{3, "mitypes/mitype_6.png", {58, 88}},
                  Case{3, "mitypes/mitype_7.png", {102, 88}}, Case{3, "mitypes/mitype_8.png", {78, 128}},
                  Case{3, "mitypes/mitype_5.png", {88, 88}}}) {
-    panel_->fill(record(5, c.type, 3, c.picture), false);
-    auto* icon = dynamic_cast<Sprite*>(panel_->getIcon());
-    ASSERT_NE(icon, nullptr) << c.picture;
-    EXPECT_EQ(icon->getPictureName(), c.picture);
-    EXPECT_EQ(icon->getPosition(), c.centre) << c.type << " " << c.picture;
+    SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.picture);
+    checkPictureIcon(c.type, c.picture, c.centre);
   }
   // Nine fills have run on the same panel, so any icon left behind would be counted here.
   int icons = 0;
@@ -154,20 +195,9 @@
   // gives 135 / 231 = 0.58 and 128 / 185 = 0.69, so 0.69 is used; the 7 gives 1.35 and 0.64, so
   // 1.35 is used. What sticks out is clipped.
   for (Case c : {Case{"10", "s3-wild.png", std::max(135.0f / 231, 128.0f / 185)}, Case{"7", "s3-7.png", 1.35f}}) {
-    panel_->fill(record(13, 4, 8, c.extra), false);
-    auto* clip = dynamic_cast<ClippingRectangleNode*>(panel_->getIcon());
-    ASSERT_NE(clip, nullptr) << c.extra;
-    EXPECT_EQ(clip->getClippingRegion(), Rect(0, 0, 135, 128));
-    // The box is centred on the usual icon position, so its lower left corner lies at (20.5, 24).
-    EXPECT_EQ(clip->getBoundingBox(), Rect(88 - 67.5f, 88 - 64, 135, 128));
-    ASSERT_EQ(clip->getChildrenCount(), 1u);
-    auto* symbol = dynamic_cast<Sprite*>(clip->getChildren()[0]);
-    EXPECT_EQ(symbol->getPictureName(), c.frame);
-    EXPECT_FLOAT_EQ(symbol->getScale(), c.scale);
-    EXPECT_EQ(symbol->getPosition(), Vec2(67.5f, 64));
-  }
-  store().setInt(keys::gameid, 0);
-  store().setString(keys::gameid, "");
+    SCOPED_TRACE(std::string("extra ") + c.extra);
+    checkCollectIcon(c.extra, c.frame, c.scale);
+  }
 }
 
 // A reward mission has a multiplier in "extra" and no picture name, so fill() leaves the icon
@@ -213,10 +243,14 @@
   frames(5);
   EXPECT_FALSE(icon->isVisible());
   panel_->fill(record(5, 3, 9, "mitypes/mitype_0.png"), false);
-  EXPECT_NE(panel_->getIcon(), icon) << "rebuilt, which ends the blink";
+  Node* rebuilt = panel_->getIcon();
+  EXPECT_NE(rebuilt, icon) << "rebuilt, which ends the blink";
   EXPECT_EQ(old->getParent(), nullptr);
   EXPECT_EQ(old->getNumberOfRunningActions(), 0u);
-  EXPECT_TRUE(panel_->getIcon()->isVisible());
+  // Null differs from the old icon too, so the comparison above does not prove that fill() has
+  // made a new one.
+  ASSERT_NE(rebuilt, nullptr) << "removed but not rebuilt";
+  EXPECT_TRUE(rebuilt->isVisible());
 }
 
 TEST_F(MissionPanelTest, TheBloodEffectRemovesItselfWhenDone) {
@@ -228,11 +262,17 @@
   panel_->runKillAction();
   auto* blood = dynamic_cast<ParticleSystem*>(panel_->getChildByName("blood"));
   ASSERT_NE(blood, nullptr);
+  // The effect removes itself, and the panel alone would hold it. With a reference of the test's
+  // own it can still be read below if it goes too early.
+  RefPtr<ParticleSystem> keep(blood);
   ASSERT_TRUE(blood->isLoaded());
   EXPECT_EQ(blood->getPosition(), Vec2(78, 128));
   // After 0.3 s particles must be alive, which proves that the effect ran at all. Without this
   // check, its absence 3 s later would also fit an effect that had not worked.
   advance(0.3);
+  // The reference above would also keep the particles of an effect that is already detached, so
+  // the parent is checked as well.
+  EXPECT_EQ(blood->getParent(), panel_) << "removed too early";
   EXPECT_GT(blood->getParticleCount(), 0u);
   advance(3.0);
   EXPECT_EQ(panel_->getChildByName("blood"), nullptr);
@@ -268,6 +308,10 @@
 
 TEST_F(MissionDialogTest, LaysOutTitleAndALargePanel) {
   MissionDialog* dialog = open();
+  // The dialog makes a panel of its own, so the checks in SetUp() say nothing about this one.
+  ASSERT_NE(dialog->getTitle(), nullptr);
+  ASSERT_NE(dialog->getPanel(), nullptr);
+  ASSERT_NE(dialog->getPanel()->getText(), nullptr);
   EXPECT_EQ(dialog->getTitle()->getPosition(), Vec2(960, kFIXED_HEIGHT - 471.5f));
   EXPECT_EQ(dialog->getPanel()->getPosition(), Vec2(958, kFIXED_HEIGHT - 581.5f));
   EXPECT_FLOAT_EQ(dialog->getPanel()->getScale(), 0.8051f);
@@ -287,11 +331,17 @@
 // A change to any duration shows up here.
 TEST_F(MissionDialogTest, FlyInTimelineToTheFrame) {
   MissionDialog* dialog = open();
+  // Held from the start: the scene has the only other reference, and a dialog that closed during
+  // the wait below would otherwise be read after its end.
+  RefPtr<MissionDialog> keep(dialog);
+  ASSERT_NE(dialog->getTitle(), nullptr);
+  ASSERT_NE(dialog->getPanel(), nullptr);
+  ASSERT_NE(dialog->getPanel()->getText(), nullptr);
   dialog->setTask(record(4, 2, 21, "mitypes/mitype_5.png"));
   int calls = 0;
   dialog->setCloseCallback([&] { ++calls; });
   advance(3.0);  // the play scene starts it 3 s after opening
-  RefPtr<MissionDialog> keep(dialog);
+  ASSERT_NE(dialog->getParent(), nullptr) << "closed before the flight";
   Vec2 target(1067, 84);
   Vec2 titleStart = dialog->getTitle()->getPosition();
   // Set to false first, so that the true read at the end must have been written while the dialog
